The PACE key tests leave the generic mapping and part of the key agreement loosely checked. The mapping runs only on the worked example, so nothing shows that both parties reach the same mapped generator, that the nonce matters, or that unusable input is reported once and yields no curve. The secret of a fresh pair on the mapped curve is checked by length alone, and only EC keys are compared from both directions. Please cover these cases, DH agreement included. This point arithmetic is the costly part of PACE, and we need firm checks before anyone tries to speed it up.

The kind of work I have in mind for this area is speed, but a test file has no hot path of its own. The costly work is the elliptic curve and modular arithmetic behind `ecGenericMapping` and `deriveSharedSecret`, and the useful contribution here is to make the checks on those two functions strict enough that a faster implementation cannot quietly give a different answer. So I sharpen the tests and leave the program alone.

The first weak spot is the fresh pair on the mapped curve. The comment says that it agrees with the chip's key, yet the check only asks that `deriveSharedSecret(fresh.get(), chip.get(), {})` has 32 bytes. Agreement is a statement about two parties and their values, and a length does not establish it. The chip's private scalar is probably not available to the test, because `chip` is decoded from public bytes, so that particular pair cannot be computed from the other end.

The terminal's pair `own` does have its private part, which gives me the second party I need. I derive from `fresh` to `own` and from `own` to `fresh`, and compare the two values. I also require 32 bytes, because two failed derivations both return an empty vector and would otherwise compare equal. Suppose a reworked derivation returned the X coordinate of the caller's own public point: that is 32 bytes, so the present line accepts it. Under the new lines, the two directions give the X coordinates of two different keys, and the comparison fails.

The same gap exists for DH. The symmetry check near the `none` reporter compares `own` with `peer` in both directions, and both of those are EC keys. A DH secret takes a different route, since it is padded to the modulus instead of the field size, so I add the same comparison for `dhOwn` and `dhPeer`. I put it directly beside the EC one because the keys and the reporter already exist there, and no additional key generation is needed.

For the mapping itself, the worked example pins one set of inputs from the terminal's side. What the protocol relies on is that the chip computes the same H from its own scalar and the terminal's public point. I therefore run the mapping twice with the roles exchanged, and require equal `h` and equal `mappedGenerator`. Both runs must also produce `params`, and no report may arrive. Without the check on `params`, two failed runs would both leave empty vectors and look like agreement.

I build both mapping pairs with `ecKeyPairFromScalar` on `NID_brainpoolP256r1`, from the scalars `g1::kMapSk` and `g1::kEphSk`. Calling `generateKeyPair` would work too, but a failure on random keys is hard to repeat, and nothing in this property needs randomness. Using the ephemeral scalar as the chip's mapping scalar has no protocol meaning. It is simply a second usable scalar that the tests already have.

The nonce gets its own check in the same test. With H = d * P and G' = s * G + H, changing the nonce must leave H as it is and move G'. I flip the lowest bit of the last nonce byte, so a final byte of 0x3F, for instance, becomes 0x3E. The scalar s then changes by exactly one, so the new G' differs from the old one by the generator G and cannot be the same point. An implementation that ignored the nonce, or mixed it into H, would pass the two-sided comparison and fail here.

The failure cases follow what the declaration of `ecGenericMapping` promises: one report per failure, `params` left none, and the two points empty unless G' has been computed. A mapping key that holds only its public part belongs under `ECDHAgreementMapping`. A chip point that is empty, off the curve or at infinity belongs under `ECDHMappingKeyPoint`. I compare the complete list of titles, so a second report for the same fault fails as surely as a missing one.

The inputs for those cases need some care. Flipping the last bit of the chip's Y coordinate takes the point off the curve, because for a given X only Y and its negative are valid. The single byte 00 is the standard encoding of the point at infinity, so it decodes as a point and has to be refused for what it is. That makes it a different case from the empty input, which does not decode at all. I compare titles and leave out the details, since the detail text probably comes from OpenSSL and may vary with its version.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correctness. I also leave the number of progress steps on a failed mapping unchecked, because the declaration only promises a line per step done and does not say how far each failure gets. The opening comment now names the mapping from both sides and with unusable input, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenSSL key work of PACE without a card: the worked example's key
-// pairs, mapping and shared secret, and the helpers on their own.
+// pairs, mapping and shared secret, the mapping from both sides and with
+// unusable input, and the helpers on their own.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -43,7 +44,37 @@
     const TEvpPKeyPtr fresh = generateKeyPair(mapping.params.get());
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(32u, deriveSharedSecret(fresh.get(), chip.get(), {}).size());
+    // With the terminal's pair both directions give the same secret.
+    const Bytes freshSecret = deriveSharedSecret(fresh.get(), own.get(), {});
+    EXPECT_EQ(32u, freshSecret.size());
+    EXPECT_EQ(freshSecret, deriveSharedSecret(own.get(), fresh.get(), {}));
     EXPECT_EQ(nullptr, generateKeyPair(nullptr));
+}
+
+TEST(PaceKeys, MappingAgreesFromBothSides)
+{
+    const TEvpPKeyPtr terminal = ecKeyPairFromScalar(NID_brainpoolP256r1, hex(g1::kMapSk));
+    const TEvpPKeyPtr chip = ecKeyPairFromScalar(NID_brainpoolP256r1, hex(g1::kEphSk));
+    ASSERT_TRUE(terminal && chip);
+    std::vector<std::string> reports;
+    const auto runMapping = [&](const TEvpPKeyPtr& own, const TEvpPKeyPtr& peer, const Bytes& nonce) {
+        return ecGenericMapping(
+            own.get(), publicKeyBytes(peer.get()), nonce,
+            [&](const std::string& t, const std::string&) { reports.push_back(t); },
+            [](const std::string&) {});
+    };
+    Bytes nonce = hex(g1::kNonce);
+    const TEcMapping ours = runMapping(terminal, chip, nonce);
+    const TEcMapping theirs = runMapping(chip, terminal, nonce);
+    // Another nonce moves G' and leaves H.
+    nonce.back() ^= 0x01;
+    const TEcMapping moved = runMapping(terminal, chip, nonce);
+    EXPECT_EQ(std::vector<std::string>{}, reports);
+    ASSERT_TRUE(ours.params && theirs.params && moved.params);
+    EXPECT_EQ(toHex(ours.h), toHex(theirs.h));
+    EXPECT_EQ(toHex(ours.mappedGenerator), toHex(theirs.mappedGenerator));
+    EXPECT_EQ(toHex(ours.h), toHex(moved.h));
+    EXPECT_NE(toHex(ours.mappedGenerator), toHex(moved.mappedGenerator));
 }
 
 TEST(PaceKeys, HelpersOverOpenSsl)
@@ -82,6 +113,8 @@
     const auto none = [](const std::string&, const std::string&) {};
     EXPECT_EQ(deriveSharedSecret(own.get(), peer.get(), none),
               deriveSharedSecret(peer.get(), own.get(), none));
+    EXPECT_EQ(deriveSharedSecret(dhOwn.get(), dhPeer.get(), none),
+              deriveSharedSecret(dhPeer.get(), dhOwn.get(), none));
 
     // Public keys survive their encoding; a point off the curve does not decode.
     for (EVP_PKEY* key : {own.get(), dhOwn.get()}) {
@@ -103,3 +136,37 @@
     EXPECT_NE(std::string::npos, text.find("pub:\r\n"));
     EXPECT_EQ(std::string::npos, text.find("priv"));
 }
+
+TEST(PaceKeys, MappingReportsEachFailureOnce)
+{
+    const TEvpPKeyPtr own = ecKeyPairFromScalar(NID_brainpoolP256r1, hex(g1::kMapSk));
+    ASSERT_NE(nullptr, own);
+    const TEvpPKeyPtr publicOnly = publicKeyFromBytes(hex(g1::kMapPk), own.get());
+    ASSERT_NE(nullptr, publicOnly);
+    Bytes offCurve = hex(g1::kChipMapPk);
+    offCurve.back() ^= 0x01;
+
+    struct Case {
+        std::string name;
+        EVP_PKEY* own;
+        Bytes chipPoint;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"no private scalar", publicOnly.get(), hex(g1::kChipMapPk), "ECDHAgreementMapping"},
+        {"empty chip point", own.get(), Bytes{}, "ECDHMappingKeyPoint"},
+        {"chip point off the curve", own.get(), offCurve, "ECDHMappingKeyPoint"},
+        {"chip point at infinity", own.get(), Bytes{0x00}, "ECDHMappingKeyPoint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reports;
+        const TEcMapping mapping = ecGenericMapping(
+            c.own, c.chipPoint, hex(g1::kNonce),
+            [&](const std::string& t, const std::string&) { reports.push_back(t); },
+            [](const std::string&) {});
+        EXPECT_EQ(std::vector<std::string>{c.report}, reports);
+        EXPECT_EQ(nullptr, mapping.params);
+        EXPECT_TRUE(mapping.h.empty() && mapping.mappedGenerator.empty());
+    }
+}
